When a bullets and numbering test fails, the report often blames the wrong step. A list kind that the dialog does not offer is accepted silently, a menu helper failure does not say which call caused it, and a frame with wrong lists before the copy is reported as a bad paste. Failures should point to the step that went wrong, so the cause is quick to find.

The helper `listeParMenu` selects characters, then answers the dialog by setting the index of a `QComboBox`. Its one check in the dialog step is that the box exists. If `kind` lies past the end of the box, `QComboBox::setCurrentIndex` leaves no entry selected, `d.accept()` still runs, and the mistake only shows up later, when some other check compares the lines. The selection is not checked either, so a wrong range would put the list on other lines without any complaint at that point. Because the helper serves several calls, a failure inside it gives the helper's own line and not the arguments that led there.

The copy test has the same weakness one level up. It builds the frame with `cadreAvecListes`, copies it straight away, and looks at the lists for the first time in `a->TX_Cadre[2]`, after the paste. If the menu command went wrong, the clipboard takes the blame. That first paste is also compared on its lists alone, so a paste that lost its text would be reported only as missing lists.

I put the context inside the helper with `SCOPED_TRACE`, which attaches the frame, the range and the kind to any failure raised while the helper runs, including one from the dialog step, since that step runs during the same call. The alternative is a message at each call, but that repeats the same words and is easily forgotten in the next test. For the selection I read back `SelStart` and `SelLength`, which count characters the same way as their setters, and stop if they differ, because opening the dialog on the wrong range proves nothing. For the copy test I compare the source frame's text and lists with `ASSERT_EQ` before `mnu_CopCadre_Click`, since comparing pastes of a wrong frame has no value.

Take `kind` 2 with a box of two entries. Today the index becomes -1, the dialog is accepted, and the helper's dialog step reports nothing. With the bound check, `ASSERT_LT(2, 2)` fails on the spot and the trace ends with "kind 2". The dialog is then left without being accepted, as already happens when the box is missing. Now take a source frame whose fourth line is plain instead of numbered. Today the copy and the paste both run and the failure lands on `TX_Cadre[2]`; afterwards the test stops before the copy, with a message about the frame to copy.

An empty selection is a legitimate request, and a length of 0 reads back as 0, so it still passes. `ASSERT_NE` already returns from the lambda and the helper returns `void`, so fatal checks are allowed in both. The existing checks all stay, and the test program should pass, because the new expectations only state what the later comparisons already depend on.

@@ -34,13 +34,23 @@
     // bullets, 2 numbers) from the Format menu.
     static void listeParMenu(frmDoc* w, int i, int start, int length, int kind)
     {
+        // A failure below tells which call of the helper it comes from.
+        SCOPED_TRACE(::testing::Message() << "listeParMenu: frame " << i << ", " << length << " characters from "
+                                          << start << ", kind " << kind);
         activer(w, i);
-        w->TX_Cadre[i]->setSelStart(start);
-        w->TX_Cadre[i]->setSelLength(length);
+        TXTextControl* tx = w->TX_Cadre[i];
+        tx->setSelStart(start);
+        tx->setSelLength(length);
+        // Another selection would put the list on other lines.
+        ASSERT_EQ(tx->SelStart(), start) << "the selection does not start where asked";
+        ASSERT_EQ(tx->SelLength(), length) << "the selection is not as long as asked";
         testsupport::ModalScript dialogs;
         dialogs.then([kind](QDialog& d) {
             auto* box = d.findChild<QComboBox*>();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no choice of kinds in the dialog " << qPrintable(d.windowTitle());
+            // An index past the end would leave the box without a choice,
+            // and the dialog would be accepted so.
+            ASSERT_LT(kind, box->count()) << "the dialog does not offer this kind";
             box->setCurrentIndex(kind);
             d.accept();
         });
@@ -130,14 +140,19 @@
 {
     frmDoc* a = modele();
     const int i = cadreAvecListes(a);
+    // A frame already wrong here is no failure of the copy or the paste.
+    const QString texte = QStringLiteral("Pommes\nPoires\nVoir :\nun\ndeux");
+    ASSERT_EQ(a->TX_Cadre[i]->Text(), texte) << "the frame to copy has another text before the copy";
+    ASSERT_EQ(lignes(a->TX_Cadre[i]), attendu) << "the frame to copy has other lists before the copy";
     activer(a, i);
     a->mnu_CopCadre_Click();
-    ASSERT_FALSE(g_Contenu_cadre_copie.isEmpty());
+    ASSERT_FALSE(g_Contenu_cadre_copie.isEmpty()) << "the copy left the program clipboard empty";
 
     a->fm_Feuille_active();
     a->mnu_ColCadre_Click();
-    ASSERT_EQ(a->x_Doc->Cadres().Count(), 2);
-    EXPECT_EQ(lignes(a->TX_Cadre[2]), attendu);
+    ASSERT_EQ(a->x_Doc->Cadres().Count(), 2) << "the paste in the same window added no single frame";
+    EXPECT_EQ(a->TX_Cadre[2]->Text(), texte) << "text pasted in the same window";
+    EXPECT_EQ(lignes(a->TX_Cadre[2]), attendu) << "lists pasted in the same window";
 
     // in another window, once the source window is gone
     fermer(a);
